Each flag, fader and tile-size control in the material panel takes its value from an intermediate copy of thirty surface fields. That copy is filled purely by position, so the field list and the copying code must be kept in the same order by hand. All thirty fields are plain integers, so a slip compiles and shows one field's value on another field's control. Every control also copies all thirty fields to use only a few. These controls should take their values straight from the current object or the selected group member, with the panel behaving exactly as it does now.

The panel reads two kinds of record, TModel for an object and TGroup for a member of a group. They hold the same surface fields, but they are unrelated classes. The present code bridges them with Surface, a struct of thirty ints, and the template SurfaceOf, which builds a Surface from either record. The control tables then point into Surface, and PreDrawMaterial reads the chosen field through that pointer.

The weak point is how SurfaceOf fills the struct. It returns one braced list of thirty values, matched to the members by position only. The declaration groups the fields over four lines, while the initialiser spreads them over five, so checking one against the other means counting. Since every member is an int, the compiler has nothing to object to when two neighbours are exchanged or a field goes in at different places in the two lists.

Suppose someone moves bump ahead of shine in the declaration and forgets the initialiser. A polygon with shine 40 and bump 5 would then put 5 on the ID_TEXTURE_SHINE fader and 40 on the ID_TEXTURE_BUMP fader. The fader loop also copies nPos into currentMaterial, so the exchanged values would land there as well. Today the two lists agree and the values are right, but nothing beyond careful reading keeps them that way.

There is also needless work. A flag, a fader or the alpha switch uses one of the thirty values, and so does a tile-size fader, yet each of them copies all thirty first. The atlas control uses eight. I don't expect the cost to be noticeable, and it isn't my main reason, but a design without the copy removes it for free.

My approach is to let each table row name its field directly in both records. A small struct, Field, holds a pointer to an int32_t member of TModel and another to the matching member of TGroup. The row for the ID_TEXTURE_SHINE fader then holds &TModel::shine and &TGroup::shine side by side, next to &TMaterial::shine. A wrong pairing is still possible to type, but it would sit on a single line where the names visibly disagree, instead of being spread across two lists.

This depends on the member types, because a pointer to an int32_t member can't name a float or a 16-bit field. The record headers declare all thirty surface fields as int32_t in both TModel and TGroup, so every pair is well formed. If one of them ever changes type, the table stops compiling, whereas the present copy would accept some conversions quietly.

The spelling of the cutoff field differs between the records: it is raise in an object and Raise in a member. SurfaceOf deals with this by taking the value as a second argument, which each call in SourceOf has to supply. With paired pointers the exception moves into the ID_TEXTURE_CUTOFF row as &TModel::raise and &TGroup::Raise, and no call needs to know about it. Invert is spelled alike in both records, so its row is ordinary.

SourceOf still has to say which record applies, and whether there is one at all. I replace the optional Surface with a struct called Source that holds a const TModel pointer and a const TGroup pointer, at most one of them set. An explicit conversion to bool answers whether a record was found, so the existing conditions in the flag, fader and tile loops keep their form. Read takes a Field and follows whichever pointer is set. It must only be called on a Source that holds a record, and I state that in a comment, since it would otherwise follow a null member pointer.

I considered keeping Surface and filling it with designated initialisers. That would remove the dependence on position, but every field name would still be written in three places: the struct, the initialiser and the table. The copy would remain too. A common base class for TModel and TGroup would be cleaner in principle, but it would reach into the model headers and affect far more than this panel, so it is out of proportion here.

The selection rules have to come through unchanged. A polygon is the source for everything. Text and voxel objects are the source for flags and faders but not for the alpha switch or the tiles, so with tiles true their Source holds two null pointers. A group passes on whatever SelectedMember returns, and a null result gives an empty Source, just as it gives nullopt now. A missing object and any other kind also give an empty Source.

The atlas control needs eight fields at once, so going through Read eight times would be clumsy. TakeTiles uses only names that are the same in both records, so it can become a template over the record type with its body untouched. The ID_TEXTURE_TEXTUREMAP case then calls it with the object or with the member, whichever is set. That case now declares a local variable, so it needs its own braces; without them the later case labels would jump past an initialisation, which C++ rejects.

Take a group whose selected member has Raise 12. For the ID_TEXTURE_CUTOFF fader the present code copies thirty values, with 12 passed in separately as raise, and then sets nPos and currentMaterial.raise to 12. The new code finds the member, reads its Raise through the row and stores the same 12 in both places. For a voxel, the ID_TEXTURE_TILE_ROWS fader gets no source either before or after, so nPos and TextureTileWidth both keep their values.

Source holds borrowed pointers, where Surface held copies, so lifetime deserves a thought. The object comes from the pass, and the member is owned by that object. Each Source lives only inside one branch of PreDrawMaterial, which writes to the control, the application object and the two selected-cell globals, never to the model. The records therefore cannot change or disappear while a Source is in use. The function also returns the same answers as before, which matters because the pre-draw pass tries the other families only when this one answers false.

A test should give each of the thirty fields a distinct value, once in a polygon and once in a selected member, and check every control against the field it belongs to. That would catch a wrong pair in any row, including raise against Raise. It should also cover a text or voxel object, whose flags and faders are enabled while the alpha switch and tiles stay as they were. A group with no member selected should leave its flags and faders disabled with their values kept. None of these expectations differs from what the present code gives.

@@ -11,7 +11,7 @@
 //   any other kind, or none    disabled, values kept       left as they are
 // A material fader copies its nPos into currentMaterial in every case, so a
 // disabled one passes on the value of the last object that had one.
-#include <optional>
+#include <cstdint>
 
 #include "editor/views/pre_draw_families.h"
 #include "framework/control_ids.h"
@@ -20,22 +20,22 @@
 namespace views {
 namespace {
 
-// The surface fields that TModel and TGroup share (raise is Raise in a group).
-struct Surface {
-  int isLight, isFauxLight, isGlass, castShadow, is2Sided, alphaOn;
-  int material, data1, data2, data3, data4, fade, smooth, reflect, shine, bump, invert, raise;
-  int SSS, SSScatter, SSBounce, SAlpha;
-  int image1x, image1y, image1width, image1height, image2x, image2y, image2width, image2height;
+// A surface field that TModel and TGroup share, named in both records.
+struct Field {
+  int32_t TModel::*object;
+  int32_t TGroup::*member;
 };
 
-template <class Record>
-Surface SurfaceOf(const Record& r, int raise) {
-  return {r.isLight, r.isFauxLight, r.isGlass, r.castShadow, r.is2Sided, r.alphaOn,
-          r.material, r.data1, r.data2, r.data3, r.data4, r.fade, r.smooth, r.reflect, r.shine, r.bump,
-          r.Invert, raise, r.SSS, r.SSScatter, r.SSBounce, r.SAlpha,
-          r.image1x, r.image1y, r.image1width, r.image1height, r.image2x, r.image2y, r.image2width,
-          r.image2height};
-}
+// The record a control reads: an object or a group member. At most one of
+// the two is set; with neither there is no source.
+struct Source {
+  const TModel* object = nullptr;
+  const TGroup* member = nullptr;
+
+  explicit operator bool() const { return object || member; }
+  // Only for a source that holds a record.
+  int32_t Read(Field f) const { return object ? object->*f.object : member->*f.member; }
+};
 
 // The selected member of a group, or null.
 const TGroup* SelectedMember(const TModel& m) {
@@ -45,70 +45,71 @@
 
 // The record the flags and faders read (tiles false) or the alpha switch and
 // the tile controls read (tiles true); none when the table above says so.
-std::optional<Surface> SourceOf(const TModel* m, bool tiles) {
-  if (!m) return std::nullopt;
+Source SourceOf(const TModel* m, bool tiles) {
+  if (!m) return {};
   switch (m->nType) {
-    case ModelType::Polygon: return SurfaceOf(*m, m->raise);
+    case ModelType::Polygon: return {m, nullptr};
     case ModelType::Text:
-    case ModelType::Voxel: return tiles ? std::nullopt : std::optional<Surface>(SurfaceOf(*m, m->raise));
-    case ModelType::Group:
-      if (const TGroup* g = SelectedMember(*m)) return SurfaceOf(*g, g->Raise);
-      return std::nullopt;
-    default: return std::nullopt;
+    case ModelType::Voxel: return {tiles ? nullptr : m, nullptr};
+    case ModelType::Group: return {nullptr, SelectedMember(*m)};
+    default: return {};
   }
 }
 
 struct Flag {
   int id;
-  int Surface::*value;
+  Field value;
 };
 constexpr Flag kFlags[] = {
-    {ID_TEXTURE_ISLIGHT, &Surface::isLight},       {ID_TEXTURE_ISFAUX, &Surface::isFauxLight},
-    {ID_TEXTURE_ISGLASS, &Surface::isGlass},       {ID_TEXTURE_CASTSHADOW, &Surface::castShadow},
-    {ID_TEXTURE_IS2SIDED, &Surface::is2Sided},
+    {ID_TEXTURE_ISLIGHT, {&TModel::isLight, &TGroup::isLight}},
+    {ID_TEXTURE_ISFAUX, {&TModel::isFauxLight, &TGroup::isFauxLight}},
+    {ID_TEXTURE_ISGLASS, {&TModel::isGlass, &TGroup::isGlass}},
+    {ID_TEXTURE_CASTSHADOW, {&TModel::castShadow, &TGroup::castShadow}},
+    {ID_TEXTURE_IS2SIDED, {&TModel::is2Sided, &TGroup::is2Sided}},
 };
 
 struct Fader {
   int id;
-  int Surface::*value;
+  Field value;
   int32_t TMaterial::*kept;
 };
 constexpr Fader kFaders[] = {
-    {ID_TEXTURE_TYPE, &Surface::material, &TMaterial::kind},
-    {ID_TEXTURE_DATA1, &Surface::data1, &TMaterial::data1},
-    {ID_TEXTURE_DATA2, &Surface::data2, &TMaterial::data2},
-    {ID_TEXTURE_DATA3, &Surface::data3, &TMaterial::data3},
-    {ID_TEXTURE_DATA4, &Surface::data4, &TMaterial::data4},
-    {ID_TEXTURE_FADE, &Surface::fade, &TMaterial::fade},
-    {ID_TEXTURE_SMOOTH, &Surface::smooth, &TMaterial::smooth},
-    {ID_TEXTURE_REFLECT, &Surface::reflect, &TMaterial::reflect},
-    {ID_TEXTURE_SHINE, &Surface::shine, &TMaterial::shine},
-    {ID_TEXTURE_BUMP, &Surface::bump, &TMaterial::bump},
-    {ID_TEXTURE_INVERT, &Surface::invert, &TMaterial::invert},
-    {ID_TEXTURE_CUTOFF, &Surface::raise, &TMaterial::raise},
-    {ID_TEXTURE_SSS, &Surface::SSS, &TMaterial::SSS},
-    {ID_TEXTURE_THICK, &Surface::SSScatter, &TMaterial::SSScatter},
-    {ID_TEXTURE_BOUNCE, &Surface::SSBounce, &TMaterial::SSBounce},
-    {ID_TEXTURE_SALPHA, &Surface::SAlpha, &TMaterial::SAlpha},
+    {ID_TEXTURE_TYPE, {&TModel::material, &TGroup::material}, &TMaterial::kind},
+    {ID_TEXTURE_DATA1, {&TModel::data1, &TGroup::data1}, &TMaterial::data1},
+    {ID_TEXTURE_DATA2, {&TModel::data2, &TGroup::data2}, &TMaterial::data2},
+    {ID_TEXTURE_DATA3, {&TModel::data3, &TGroup::data3}, &TMaterial::data3},
+    {ID_TEXTURE_DATA4, {&TModel::data4, &TGroup::data4}, &TMaterial::data4},
+    {ID_TEXTURE_FADE, {&TModel::fade, &TGroup::fade}, &TMaterial::fade},
+    {ID_TEXTURE_SMOOTH, {&TModel::smooth, &TGroup::smooth}, &TMaterial::smooth},
+    {ID_TEXTURE_REFLECT, {&TModel::reflect, &TGroup::reflect}, &TMaterial::reflect},
+    {ID_TEXTURE_SHINE, {&TModel::shine, &TGroup::shine}, &TMaterial::shine},
+    {ID_TEXTURE_BUMP, {&TModel::bump, &TGroup::bump}, &TMaterial::bump},
+    {ID_TEXTURE_INVERT, {&TModel::Invert, &TGroup::Invert}, &TMaterial::invert},
+    {ID_TEXTURE_CUTOFF, {&TModel::raise, &TGroup::Raise}, &TMaterial::raise},
+    {ID_TEXTURE_SSS, {&TModel::SSS, &TGroup::SSS}, &TMaterial::SSS},
+    {ID_TEXTURE_THICK, {&TModel::SSScatter, &TGroup::SSScatter}, &TMaterial::SSScatter},
+    {ID_TEXTURE_BOUNCE, {&TModel::SSBounce, &TGroup::SSBounce}, &TMaterial::SSBounce},
+    {ID_TEXTURE_SALPHA, {&TModel::SAlpha, &TGroup::SAlpha}, &TMaterial::SAlpha},
 };
 
 // The four tile-size faders: "Width" and "Height" of the main and the decal tile.
 struct TileFader {
   int id;
-  int Surface::*value;
+  Field value;
   int T3dCore::*kept;
 };
 constexpr TileFader kTileFaders[] = {
-    {ID_TEXTURE_TILE_ROWS, &Surface::image1width, &T3dCore::TextureTileWidth},
-    {ID_TEXTURE_TILE_COLUMNS, &Surface::image1height, &T3dCore::TextureTileHeight},
-    {ID_TEXTURE_DECAL_ROWS, &Surface::image2width, &T3dCore::TextureTile2Width},
-    {ID_TEXTURE_DECAL_COLUMNS, &Surface::image2height, &T3dCore::TextureTile2Height},
+    {ID_TEXTURE_TILE_ROWS, {&TModel::image1width, &TGroup::image1width}, &T3dCore::TextureTileWidth},
+    {ID_TEXTURE_TILE_COLUMNS, {&TModel::image1height, &TGroup::image1height}, &T3dCore::TextureTileHeight},
+    {ID_TEXTURE_DECAL_ROWS, {&TModel::image2width, &TGroup::image2width}, &T3dCore::TextureTile2Width},
+    {ID_TEXTURE_DECAL_COLUMNS, {&TModel::image2height, &TGroup::image2height}, &T3dCore::TextureTile2Height},
 };
 
 // The atlas control itself is left alone; the editor's tile geometry and
 // the atlas selection follow the object, before the atlas and the tile
 // faders (later in the table) are drawn.
-void TakeTiles(T3dCore& app, const Surface& s) {
+template <class Record>
+void TakeTiles(T3dCore& app, const Record& s) {
   app.TextureTileWidth = s.image1width;
   app.TextureTileHeight = s.image1height;
   app.TextureTile2Width = s.image2width;
@@ -128,7 +129,7 @@
     c.bEnabled = 0;
     if (const auto s = SourceOf(pass.model, false)) {
       c.bEnabled = 1;
-      c.bSelected = (*s).*f.value;
+      c.bSelected = s.Read(f.value);
     }
     return true;
   }
@@ -137,7 +138,7 @@
     c.bEnabled = 0;
     if (const auto s = SourceOf(pass.model, false)) {
       c.bEnabled = 1;
-      c.nPos = (*s).*f.value;
+      c.nPos = s.Read(f.value);
     }
     pass.app.currentMaterial.*f.kept = c.nPos;
     return true;
@@ -145,18 +146,21 @@
   for (const TileFader& f : kTileFaders) {
     if (c.nID != f.id) continue;
     if (const auto s = SourceOf(pass.model, true)) {
-      c.nPos = (*s).*f.value;
+      c.nPos = s.Read(f.value);
       pass.app.*f.kept = c.nPos;
     }
     return true;
   }
   switch (c.nID) {
     case ID_TEXTURE_ALPHA_ON:
-      if (const auto s = SourceOf(pass.model, true)) c.bSelected = s->alphaOn;
+      if (const auto s = SourceOf(pass.model, true)) c.bSelected = s.Read({&TModel::alphaOn, &TGroup::alphaOn});
       return true;
-    case ID_TEXTURE_TEXTUREMAP:
-      if (const auto s = SourceOf(pass.model, true)) TakeTiles(pass.app, *s);
+    case ID_TEXTURE_TEXTUREMAP: {
+      const Source s = SourceOf(pass.model, true);
+      if (s.object) TakeTiles(pass.app, *s.object);
+      if (s.member) TakeTiles(pass.app, *s.member);
       return true;
+    }
     case ID_TEXTURE_X_RES: c.nPos = TextureMapXRes; return true;
     case ID_TEXTURE_Y_RES: c.nPos = TextureMapYRes; return true;
     default: return false;
